In the exported channel CSV, a channel's DTMF, PTT ID, tail elimination, VOX, busy lock and voice mode settings are lost without a trace. Two channels that differ only in those settings give the same columns apart from Location, and someone reading the file in another tool cannot tell.

Please have the Comment column name those six options wherever a channel holds a recognised value other than the one a new channel gets. The wording should be English whatever the interface language, so that the same channel always exports the same text. Channels with new-channel values should keep an empty Comment, and the other columns must not change.

The export builds each row in `rowOf`, which fills a `CsvFields` array and leaves every column it does not set empty. Comment is one of those unset columns today. Bandwidth, scan and power reach the file because they have Mode, Skip and Power to go into. The channel record also holds `dtmf`, `pttId`, `tailElimination`, `vox`, `busyLock` and `voiceMode`, and the channel CSV has no column meant for any of them, so they are dropped silently.

Comment is the natural place for them. It is already in the header row, it is free text, and other programming tools probably show it as a note. Extra columns would be the alternative, but the column list lives in a shared header and follows what the common tools write, so a private column would stop the file from being the format those tools expect. Misusing an existing column with a defined meaning would be worse, because a reader would interpret the value.

Listing all six options on every row would fill the column with noise. What matters is the deviation, so I compare each option with the value a new channel gets, which the field table already holds as `onNew.value`. For most of these fields that value is off, but for `tailElimination` it is on. A plain "list whatever is on" rule would therefore mention tail elimination on nearly every ordinary channel and stay quiet in the one case worth noting. Taking the default from the table avoids that and keeps a second list of defaults out of the export.

`onNew.value` only means something when `onNew.from` is `From::Value`; a literal or typed field would carry the struct's initial `off` there. All six chosen fields satisfy this now, but somebody could later extend the array with a field that does not. A `static_assert` over `kCommentFields` turns that mistake into a compile error, in the same spirit as the order check the field table already has.

Recognition of the stored text is needed in two forms now. `is` asks whether a field holds one particular value, whereas the comment needs to know which value it holds. I split the lookup into `valueOf`, which returns the `std::optional<ValueText>` from `recognise`, and let `is` compare that result with the expected value. Comparing an optional with a plain value is what `is` does already, so its answers stay the same, including false for a text that is not recognised.

For the language I considered `fieldLabel` and the codeplug's own value texts, which would match the screen. The trouble is that the same channel would then export differently after a language switch, and a Chinese note is of little use in a tool set to English. `fieldDescription` gives English names such as "busy lock", and `recognisedForms` is declared to hold the Simplified Chinese, English and Traditional Chinese forms in that order, so index 1 is the English one. I name that index `kEnglishForm`, because a bare 1 would say nothing to a reader.

Take a channel with `busyLock` on, `voiceMode` set to compand, `tailElimination` on and the other three options off. At present its Comment is an empty string, exactly like that of a channel with no special settings. With the new code, tail elimination matches its new-channel value and is skipped, so Comment holds "busy lock: " followed by the English form of on, then "; ", then "voice mode: " followed by the English form of compand. If the same channel has `tailElimination` off instead, an entry beginning "tail elimination: " comes first, since the array puts it ahead of busy lock.

A channel where only the receive frequency has been typed may still have empty option texts. `recognise` then gives `nullopt`, and `writeComment` passes over the option. The same happens to a text that is none of the field's values. I prefer saying nothing to putting a guess into a note that people will read as fact. It also means that a channel without set options keeps the empty Comment it has today.

I join entries with a semicolon and a space. `formatRecord` quotes a field that holds a comma, so commas would still be valid CSV, but semicolons keep the column free of quotes and easier to read in a plain text editor. `showAlias` is deliberately not among the options: it decides what the radio's display shows, and the alias itself already goes into Name. Mentioning it would put a comment on many otherwise ordinary channels.

The exported text is also read back by `planImport` in the tests and the fuzz target. The fields a row is documented to give a channel are the frequencies, tones, alias, scan add, bandwidth and power, so the importer probably ignores Comment and a round trip gives the same channels as before. That is worth confirming by running the existing round-trip tests. It also means that the note informs people; it does not restore these options on import.

A test should pin down four things. A channel with new-channel values exports an empty Comment. Tail elimination switched off is listed, while tail elimination switched on is not. Two deviating options appear in the array's order with the separator between them. Finally, the same channel exported from a codeplug in another language gives an identical Comment, since that stability is the reason for choosing fixed English wording.

@@ -3,7 +3,8 @@
  * csvColumnNames, then asks rowOf for each non-empty channel, and rowOf fills a CsvFields array
  * column by column. Frequencies go through writeDuplex and tones through writeTones. Bandwidth,
  * scan and power are found by recognising the channel's stored value texts through the codeplug's
- * texts. Columns that rowOf does not set stay empty.
+ * texts. The options that no other column carries are found the same way, and writeComment names
+ * those that differ from a new channel's in Comment. Columns that rowOf does not set stay empty.
  */
 #include "core/exchange/CsvExport.h"
 
@@ -14,6 +15,10 @@
 #include "core/model/Codeplug.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ktr::exchange {
 namespace {
@@ -26,10 +31,33 @@
 constexpr std::string_view kHighWatts = "5.0W";
 constexpr std::string_view kLowWatts = "1.0W";
 
-// True when the field's stored text, recognised against the field's list of values, is the given
-// value.
+// The channel options that no other column carries, in the order Comment names them. Show alias
+// is not among them: it only decides what the radio's display shows, and Name has the alias.
+constexpr std::array kCommentFields = {F::dtmf, F::pttId,    F::tailElimination,
+                                       F::vox,  F::busyLock, F::voiceMode};
+// A semicolon, since a comma would make every comment with two options a quoted field.
+constexpr std::string_view kCommentSeparator = "; ";
+// Where UiTexts::recognisedForms has the English form of a value text.
+constexpr std::size_t kEnglishForm = 1;
+
+// writeComment compares with onNew.value, which only counts for a field that takes a value text.
+constexpr bool commentFieldsStartAsValues() {
+    for (const F field : kCommentFields)
+        if (channelFieldInfo(field).onNew.from != NewChannelValue::From::Value)
+            return false;
+    return true;
+}
+static_assert(commentFieldsStartAsValues(), "a new channel gives every comment field a value text");
+
+// The field's stored text recognised against the field's list of values; nullopt when it is none
+// of them.
+std::optional<ValueText> valueOf(const Codeplug& codeplug, const ChannelRecord& channel, F field) {
+    return codeplug.texts.recognise(channel[field], channelFieldInfo(field).values);
+}
+
+// True when the field's stored text stands for the given value.
 bool is(const Codeplug& codeplug, const ChannelRecord& channel, F field, ValueText value) {
-    return codeplug.texts.recognise(channel[field], channelFieldInfo(field).values) == value;
+    return valueOf(codeplug, channel, field) == value;
 }
 
 ToneCode toneOf(const Codeplug& codeplug, const ChannelRecord& channel, F field) {
@@ -57,6 +85,29 @@
     at(fields, C::Offset) = sixDecimals(offset < 0 ? -offset : offset);
 }
 
+// An option and its value, as in "busy lock: " and the English form of on. English in every
+// interface language, so that a channel always exports the same text.
+std::string optionText(F field, ValueText value) {
+    std::string text(fieldDescription(field));
+    text += ": ";
+    text += UiTexts::recognisedForms(value)[kEnglishForm];
+    return text;
+}
+
+// Comment: the options of kCommentFields that are not as a new channel has them. An empty text
+// or one that is none of the field's values is passed over.
+void writeComment(const Codeplug& codeplug, const ChannelRecord& channel, CsvFields& fields) {
+    std::string& comment = at(fields, C::Comment);
+    for (const F field : kCommentFields) {
+        const auto value = valueOf(codeplug, channel, field);
+        if (!value || *value == channelFieldInfo(field).onNew.value)
+            continue;
+        if (!comment.empty())
+            comment += kCommentSeparator;
+        comment += optionText(field, *value);
+    }
+}
+
 CsvFields rowOf(const Codeplug& codeplug, int number, const ChannelRecord& channel) {
     CsvFields fields;
     // An unreadable receive frequency counts as 0 Hz.
@@ -74,6 +125,7 @@
     at(fields, C::Skip) = is(codeplug, channel, F::scanAdd, ValueText::off) ? "S" : "";
     at(fields, C::Power) =
         is(codeplug, channel, F::txPower, ValueText::lowPower) ? kLowWatts : kHighWatts;
+    writeComment(codeplug, channel, fields);
     return fields;
 }
 
